MiniViewSketch::Draw holds the font fitting, the vertical placement, the shared left or right edge and the printing in one long body. The starting height of the last line is written out in four of the vertical placements, and the formula that centres a line stands in four places too. Whoever adjusts a placement has to find each copy, and a missed one makes the placements disagree. Please state each of these two formulas once and make the placement rules readable apart from the printing. The sketch itself must come out the same, and callers must not need to change.

Draw does several jobs in sequence within one scope. It settles a font size, works out the top of the last line, works out the edge that the lines share, and then prints. The values of every stage stay in scope until the end: S, W, block, n, y0 and infoInMini are all still there while the lines are printed. To check one placement rule, a reader has to keep all of them in mind.

The more practical problem is repetition. The expression S / 2 + block / 2.1 - h appears in the Centre, Middle, Top and LowerMiddle cases, each time as the starting point, which every case but Centre can then move. The limit S - h is also spelled out again in those cases. If somebody tunes the 2.1 in one case and forgets another, the placements no longer relate to each other as their comments say, and nothing in the code points that out.

Horizontal centring has the same weakness. WholePart((W - width) / 2), or the same formula with the measured width put in directly, occurs in the Left search, in the Right search, in the branch for a centred first line and in the Centre branch. WholePart says only that it rounds down. The idea that matters, the left edge of a centred line, has no name.

I want the rules in small functions local to this source file, with Draw reduced to calling them and printing. The public interface stays as it is: Draw keeps its name and its four parameters. The page cache and the projector class both call it with a box, a screen, a look and a context, and they go on doing so. The new functions belong in an unnamed namespace because they are steps of this one drawing and nobody else needs them.

For the first stage I choose one function, FitLines, which takes the screen text, leaves the fitted font size in the box and returns the lines. I could separate cutting the text into lines from fitting the font, but the fit measures exactly those lines, and Draw needs both results together. One function also lets the existing fitting code stay where it is. Its comment has to say that it changes the box, since the name alone suggests only a list.

The count of line heights is needed twice: once when the height shrinks the font, and once when the block height is computed for the placement. Today the variable n serves both. Once the two uses are in different functions, the rule needs a name of its own, so CountedHeights takes it over together with its explanation. Four lines still count as three heights, one line as one, and no lines as zero.

The vertical rule becomes LastLineTop, which returns a position instead of altering y0 step by step. It computes two values first: lowest, which is S - h, and middle, which is the common starting point. Each case except Bottom and Other then reads as a short statement about those two. I keep the arithmetic in the same order within each expression, because the results are doubles and I do not want a position to shift even by a rounding error.

Take the numbers already used in the comments: S is 3000, h is 300 and there are four lines, so the block is 900. The present code gets 1500 + 428.6 - 300 = 1628.6 for Centre, about 1302 for Middle, about 943 for Top, or about 1286 when the song information is shown, and about 2086 for LowerMiddle. In LastLineTop, middle is 1628.6 and lowest is 2700. Middle subtracts 1371.4 / 4.2, Top subtracts 1371.4 / 2 or 1371.4 / 4, and LowerMiddle adds 1371.4 / 3. The positions are the same.

Tall blocks need a closer look, because the cases treat them differently. With twelve lines of height 300 the block is 3300, which is more than S. Centre and LowerMiddle then give 2700, today and afterwards. Middle and Top start from 1500 + 1571.4 - 300 = 2771.4, and since S - h is not greater than that, they leave it there, below the limit. It would be tempting to clamp this value as well, but that would change the drawing, so the new conditional returns middle unchanged in that situation.

The clamp in LowerMiddle does real work and must survive. With h 230 and fourteen lines the block is 2990, just under 3000. The start is about 2693.8, a third of the space below brings it to about 2795.9, and the limit S - h is 2770. Both versions settle on 2770. For Centre, the std::min never takes effect when S is greater than block, but I keep it so that the limit remains written in the rule itself.

A vertical word that names no known mode falls under Other, where the box keeps the CurrentY it came with. LastLineTop handles this by leaving the switch and returning box.CurrentY(). Draw then sets the same value back, just as it does today with an untouched y0. Putting the return after the switch also guarantees that the function has a value on every path.

For the horizontal side, CentredLeft replaces WholePart and takes the box and a width. SharedEdge keeps the search for the common edge. In a box 3000 wide with lines of 1000 and 2000, the centred left edges are 1000 and 500, so the Left placement shares 500. For Right the edges are 2000 and 2500, so 2500 is shared. In the printing loop, the first-line test and the Centre test lead to the same formula, so one condition can cover both. It still has to come before the Left and Right tests, or a centred first line would follow the block's edge. The comment there should give that reason.

The order of effects on the box matters as well. The check for an empty list currently stands after the fitting loops, so an empty screen returns with whatever font size the fit has left in the box. Draw therefore calls FitLines first and tests for an empty list afterwards. The height h must likewise be measured after the fit, since it depends on the fitted font, and it is still rounded by NearestHalfEven before it goes into the block height.

A test should pin the equality rather than the structure. For a fixed box and font, I would compare the image and the box's final position, font size and colour for each vertical placement with and without SongInfoInMini, and for each horizontal placement with and without CentreFirstLine. A block higher than the box, one just under its height, a single line, an empty screen and an unknown placement word are the cases most likely to expose a slip. Any existing checks on the sketch should hold without adjustment, because no result is meant to move.

@@ -25,8 +25,15 @@
 // Only the height of this text is ever asked for, so its wording has no effect on the drawing.
 const QString Measure = QStringLiteral("Doesn't matter");
 
-double WholePart(double v) {
-    return std::floor(v);
+// The left edge that centres a line of this width in the box, rounded down to a whole unit.
+double CentredLeft(const PreviewBox& box, double width) {
+    return std::floor((box.ScaleWidth() - width) / 2);
+}
+
+// Lines are set closer than their full height, so one line fewer is counted: four lines are taken
+// as three heights. A single line counts as one.
+int CountedHeights(int lineCount) {
+    return lineCount > 1 ? lineCount - 1 : lineCount;
 }
 
 // In the default rounding mode a tie goes to the even number: 2.5 gives 2 and 3.5 gives 4.
@@ -91,8 +98,11 @@
     }
 }
 
-void MiniViewSketch::Draw(PreviewBox& box, const QString& screen, const ScreenLook& look,
-                          const Context& context) {
+namespace {
+// Gives the lines of a screen as the sketch prints them, and leaves in the box the one font size
+// that was settled for all of them.
+QStringList FitLines(PreviewBox& box, const QString& screen, const ScreenLook& look,
+                     const MiniViewSketch::Context& context) {
     // A screen ends each of its lines with CR LF, so it has one part more
     // than it has lines; no more are taken than a box shows.
     QStringList lines = LyricLines(screen, ShownLineCount + 1);
@@ -124,82 +134,86 @@
             box.SetFontSize(size);
         }
     }
-    // Lines are set closer than their full height, so one line fewer is counted: four lines are
-    // taken as three heights. A single line counts as one. Below size 7 the height no longer
-    // shrinks the text, so a tall block may still be higher than the box.
-    const int n = lineCount > 1 ? lineCount - 1 : lineCount;
+    // Below size 7 the height no longer shrinks the text, so a tall block may still be higher than
+    // the box.
+    const int n = CountedHeights(lineCount);
     while (size > 7 && n * box.TextHeight(Measure) > box.Height()) {
         size -= 1;
         box.SetFontSize(size);
     }
-    if (lines.isEmpty())
-        return;
-
-    // From here y0 is the top of the last line, not of the block. Worked numbers for the cases
-    // below: S 3000, h 300 and four lines give n 3 and a block of 900.
-    const double h = NearestHalfEven(box.TextHeight(Measure));
-    const double block = n * h;
+    return lines;
+}
+
+// The top of the last line, not of the block, in the look's vertical placement; h is the height of
+// one line and block the height counted for all of them. Worked numbers for the cases below:
+// S 3000, h 300 and four lines give a block of 900.
+double LastLineTop(const PreviewBox& box, VerticalPlacement placement, double h, double block,
+                   bool infoInMini) {
     const double S = box.ScaleHeight();
-    const double W = box.ScaleWidth();
-    const bool infoInMini = context.SongInfoInMini;
-    double y0 = box.CurrentY();
-    switch (look.VerticalCentered.Value()) {
+    // The limit that keeps the last line whole inside the box, here 2700.
+    const double lowest = S - h;
+    // Where the placements start from, all but the bottom one: 1500 + 428.6 - 300 = 1628.6.
+    const double middle = S / 2 + block / 2.1 - h;
+    switch (placement) {
     case VerticalPlacement::Centre:
-        // With those numbers 1500 + 428.6 - 300 = 1628.6. The limit S - h, here 2700, keeps the
-        // last line whole inside the box.
-        y0 = S > block ? S / 2 + block / 2.1 - h : S - h;
-        y0 = std::min(y0, S - h);
-        break;
+        return S > block ? std::min(middle, lowest) : lowest;
     case VerticalPlacement::Middle:
-        // Starts from the same 1628.6 and goes up by (3000 - 1628.6) / 4.2, to about 1302.
-        y0 = S / 2 + block / 2.1 - h;
-        if (S - h > y0)
-            y0 -= (S - y0) / 4.2;
-        break;
+        // Goes up by (3000 - 1628.6) / 4.2, to about 1302.
+        return lowest > middle ? middle - (S - middle) / 4.2 : middle;
     case VerticalPlacement::Top:
         // Goes up by half the space below, to about 943, or by a quarter, to about 1286, when the
         // song information needs room above the text.
-        y0 = S / 2 + block / 2.1 - h;
-        if (S - h > y0)
-            y0 -= infoInMini ? (S - y0) / 4 : (S - y0) / 2;
-        break;
+        return lowest > middle ? middle - (S - middle) / (infoInMini ? 4 : 2) : middle;
     case VerticalPlacement::LowerMiddle:
         // Goes down by a third of the space below, from 1628.6 to about 2086. A block as high as
         // the box or higher just stands on the bottom edge.
-        if (S > block) {
-            y0 = S / 2 + block / 2.1 - h;
-            y0 += (S - y0) / 3;
-        } else {
-            y0 = S - h;
-        }
-        y0 = std::min(y0, S - h);
-        break;
+        return S > block ? std::min(middle + (S - middle) / 3, lowest) : lowest;
     case VerticalPlacement::Bottom:
-        y0 = infoInMini ? S - 1.7 * h : S - 1.3 * h;
-        break;
+        return infoInMini ? S - 1.7 * h : S - 1.3 * h;
     // The box keeps the CurrentY it came with.
     case VerticalPlacement::Other:
         break;
     }
-    box.SetCurrentY(y0);
-
-    const HorizontalPlacement horizontal = look.HorizCentering.Value();
+    return box.CurrentY();
+}
+
+// The edge that lines kept to the left or right have in common; 0 for the other placements, which
+// have no such edge.
+double SharedEdge(const PreviewBox& box, const QStringList& lines, HorizontalPlacement horizontal) {
     double x0 = 0;
     if (horizontal == HorizontalPlacement::Left) {
         // The widest line is centred and the others share its left edge: with W 3000 and widths of
         // 1000 and 2000 the centred edges are 1000 and 500, so x0 is 500.
-        x0 = W;
+        x0 = box.ScaleWidth();
         for (const QString& line : lines)
-            x0 = std::min(x0, WholePart((W - box.TextWidth(line)) / 2));
+            x0 = std::min(x0, CentredLeft(box, box.TextWidth(line)));
     } else if (horizontal == HorizontalPlacement::Right) {
         // Here x0 is the right edge shared by all lines. The same widths give right edges of 2000
         // and 2500, so x0 is 2500 and the narrow line starts at 1500.
         x0 = 0;
         for (const QString& line : lines) {
             const double width = box.TextWidth(line);
-            x0 = std::max(x0, WholePart((W - width) / 2) + width);
-        }
-    }
+            x0 = std::max(x0, CentredLeft(box, width) + width);
+        }
+    }
+    return x0;
+}
+} // namespace
+
+void MiniViewSketch::Draw(PreviewBox& box, const QString& screen, const ScreenLook& look,
+                          const Context& context) {
+    const QStringList lines = FitLines(box, screen, look, context);
+    if (lines.isEmpty())
+        return;
+
+    // Measured after the fit, because it goes by the font size the fit left in the box.
+    const double h = NearestHalfEven(box.TextHeight(Measure));
+    const int lineCount = int(lines.size());
+    const double block = CountedHeights(lineCount) * h;
+    box.SetCurrentY(LastLineTop(box, look.VerticalCentered.Value(), h, block,
+                                context.SongInfoInMini));
+    const HorizontalPlacement horizontal = look.HorizCentering.Value();
+    const double x0 = SharedEdge(box, lines, horizontal);
 
     // The steps follow the fitted font, so shadow and outline keep their proportion to the
     // letters: a step is 1/77 of an X, and the farthest outline copy stands 5/77 away.
@@ -220,12 +234,10 @@
         const QString& line = lines[i - 1];
         const double width = box.TextWidth(line);
         double x = box.CurrentX();
-        // This test comes before the look's placement, so the first line is centred even when the
-        // other lines keep to the left or right.
-        if (i == 1 && context.CentreFirstLine)
-            x = WholePart((W - width) / 2);
-        else if (horizontal == HorizontalPlacement::Centre)
-            x = WholePart((W - width) / 2);
+        // This test comes before those for left and right, so the first line can be centred even
+        // when the other lines keep to one side.
+        if ((i == 1 && context.CentreFirstLine) || horizontal == HorizontalPlacement::Centre)
+            x = CentredLeft(box, width);
         else if (horizontal == HorizontalPlacement::Left)
             x = x0;
         else if (horizontal == HorizontalPlacement::Right)
